The skin tool can only overwrite its output. Nobody can find out whether the PNG files in a skin folder still match what the drawing code produces, so a file that is stale, edited by hand or missing goes unnoticed. Please add a `--check` option, given before the folders, that leaves the files alone, reports each missing, unreadable, wrongly sized or differing image, and exits with 1 if there are any. `--check=<n>` should accept small channel differences. Animation frames that cannot be written should also be named on stderr, as skin images already are.

Today `save()` takes a finished `QImage`, builds a path under `g_outDir` and writes a PNG there. `main()` creates the folder, runs the draw functions and turns `g_failures` into the exit status. The tool has no way of looking at a file that already exists. Whoever wants to know whether a skin folder is current has to regenerate it and compare the result by other means, and by then the old files are gone.

The animation frames take a separate route. `drawAnimations()` calls `img.save()` itself and increments `g_failures` without printing anything. If the frames folder cannot be written, the 12 wait frames and the 8 update frames add 20 failures. The run then exits with 1, and the tool says nothing about which files are affected. `save()` does print the path in the same situation.

Both needs point to the same place: one function through which every image leaves the program. I call it `finish()`. It takes the drawing and its full path, and either writes the file or compares it, depending on a global mode. `save()` remains as the function that prepends `g_outDir`, so the draw functions can keep calling it as they do now. `drawAnimations()` calls `finish()` with its own paths and thereby gets the error message too.

I could have the tool write into a temporary folder and leave the comparison to a script. A byte comparison of PNG files is fragile, though, because another zlib or Qt version can compress the same pixels differently. It also cannot say which button state changed. The drawing code already has the expected pixels in memory, so comparing there is simpler and allows a more useful report.

To name the state, the comparison needs the frame layout. `strip()` knows the number of frames, but a bare `QImage` loses it. I therefore let `strip()` and `single()` return a small `Drawing` struct with the image and the frame count. An argument of the form `save(strip(...), name)` still compiles, because only the type passed between the two functions changes. The two local variables in `drawAnimations()` have to follow.

The pixel format needs care. `strip()` paints into premultiplied ARGB, while PNG stores colours that are not premultiplied. A translucent pixel can therefore be rounded on the way into the file and again on the way back. If I compared the file with the image in memory, such rounding could show up as a difference in a file the tool has just written. So `asStored()` encodes the drawing as PNG into a `QBuffer` and decodes it again, which gives the expected side the same treatment as the file.

Both sides are then compared as `Format_ARGB32_Premultiplied`. This has a second benefit: a fully transparent pixel becomes zero in all channels, whatever colour the file stores for it. An image optimiser that rewrites the hidden colour of transparent areas does not cause a report, and that is right because nobody can see the change.

Exact equality may be too strict when the checking machine has a different Qt version, since antialiased edges can probably shift by a level or two. For that reason `--check=<n>` sets `g_tolerance`, the largest channel difference that still counts as equal. Plain `--check` keeps it at 0. Each report also states the largest difference found, so a reader can tell rounding noise from a new colour before choosing a tolerance.

Take a strip of 4 frames, each 34 wide and 40 high, so the expected image is 136 x 40. Suppose the file on disk is 102 x 40 because it was made with only three states. Under the present code a run simply replaces it and exits with 0. With `--check` the file stays as it is, the message says it is 102 x 40 but 136 x 40 is expected, in 4 frames, and the exit status is 1. The pixels are not compared after a size mismatch, since the columns would not line up.

Now suppose the size is right, but one opaque pixel in frame 1 has blue 189 where the drawing has 192. The present code overwrites it without comment. With `--check` the difference of 3 exceeds 0, so frame 1 is reported with 1 pixel, an area of 1 x 1 and a largest channel difference of 3. With `--check=3` the same pixel passes, because only a difference greater than the tolerance counts.

A check must have no side effects, so the two `mkpath()` calls need attention as well. They move into `prepareFolder()`, which does nothing in check mode. A mistyped folder then produces a missing report for each image instead of a new empty folder. In write mode the folders are created as before, and the result of `mkpath()` is still ignored because the failed writes are reported anyway.

The command line stays compatible for the usual calls: one folder, or two folders, behave as they do now, and `regenerate.sh` probably uses the second form. The exception is a skin folder whose name is literally `--check` or starts with `--check=`; it has to be written as `./--check` from now on. The option is recognised only as the first argument. After the skin folder, `--check` would still be taken as the frames folder, so the usage text shows the option in front. A tolerance that is not a number, is negative or is above 254 gives the usage text and status 2, as does an option without a folder. The limit is 254 because no channel difference can exceed 255, and a tolerance of 255 would let every pixel pass.

At the end of a check the tool prints one line to stdout with the number of images checked and the number that do not match. `g_failures` increases once per image even if several frames differ, so both numbers count images. In write mode nothing is printed on success, exactly as before. If the frames folder is not given, the animation frames are left out of the check just as they are left out of writing.

A test should generate a folder, check it and expect status 0, which also covers the translucent images. It should then delete one file, crop another and change one pixel in a third, and expect status 1, three reports and unchanged files. The pixel case is worth repeating with a tolerance equal to the difference and one below it, because that pins the comparison at its boundary. A last case should point the frames folder at a path that cannot be created and expect a message for each frame.

@@ -1,11 +1,19 @@
 // Draws the built-in skin images with plain QPainter shapes (no fonts, so the output does not depend
-// on the fonts installed). Usage: zyn_skingen <skin folder> [<frames folder>]
+// on the fonts installed). Usage: zyn_skingen [--check[=<n>]] <skin folder> [<frames folder>]
 // Every image keeps the file name, size and frame layout that the style sheet and the widgets expect.
 // The frames of the two animations are written as numbered PNG files into the frames folder;
 // regenerate.sh assembles them into wait.gif and update.gif.
-
+//
+// With --check nothing is written. Every image is drawn as usual and compared with the file of the
+// same name, and each file that is missing, unreadable or different is reported on stderr.
+// --check=<n> accepts pixels whose channels differ by up to n, for files that were drawn with a Qt
+// version whose antialiasing rounds a little differently.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,8 +21,10 @@
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -39,25 +49,145 @@
 // Target folder for save(). main() sets it before the first draw call; while it is empty, save()
 // would build paths such as "/min.png" in the root folder.
 QString g_outDir;
-// Counts images that could not be written, both in save() and in drawAnimations(). main() turns it
+// Counts images that could not be written or, in a check, do not match their file. main() turns it
 // into the exit status.
 int g_failures = 0;
 
-// Writes one finished image into g_outDir. A failure is reported and counted but does not stop the
-// run, so one run lists all the skin files that cannot be written.
-void save(const QImage& img, const QString& name)
-{
-    const QString path = g_outDir + QLatin1Char('/') + name;
+enum class Mode
+{
+    Write, // write every image to its file
+    Check  // compare every image with its file and leave the file alone
+};
+Mode g_mode = Mode::Write;
+// Largest difference of a colour or alpha channel that a check still accepts.
+int g_tolerance = 0;
+// Number of images compared so far, for the summary at the end of a check.
+int g_checked = 0;
+
+// A finished image together with its layout: `frames` frames of equal width, side by side.
+struct Drawing
+{
+    QImage image;
+    int frames;
+};
+
+// How one frame of a file differs from the drawing.
+struct FrameDiff
+{
+    int pixels = 0;   // pixels that differ by more than g_tolerance
+    int maxDelta = 0; // largest channel difference among them
+    QRect area;       // their bounding box, in frame coordinates
+};
+
+// Returns the image as it reads back from a PNG file. PNG colours are not premultiplied, so the
+// conversion can round translucent pixels. Sending the drawing through the same conversion keeps
+// that rounding from being reported as a difference.
+QImage asStored(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+int channelDelta(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both images must have the same size and 32 bits per pixel.
+FrameDiff compareFrame(const QImage& expected, const QImage& found, int frame, int frameWidth)
+{
+    FrameDiff diff;
+    const int left = frame * frameWidth;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y)) + left;
+        const QRgb* have = reinterpret_cast<const QRgb*>(found.constScanLine(y)) + left;
+        for (int x = 0; x < frameWidth; ++x) {
+            const int delta = channelDelta(want[x], have[x]);
+            if (delta <= g_tolerance)
+                continue;
+            ++diff.pixels;
+            diff.maxDelta = std::max(diff.maxDelta, delta);
+            diff.area = diff.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return diff;
+}
+
+// Compares a drawing with the file at path and reports what is wrong with the file.
+bool matchesFile(const Drawing& drawing, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "skingen: missing %s\n", qPrintable(path));
+        return false;
+    }
+    QImage found(path);
+    if (found.isNull()) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage expected = asStored(drawing.image);
+    // With another size the frames do not line up, so comparing pixels would say nothing useful.
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "skingen: %s is %d x %d, expected %d x %d (frames: %d)\n", qPrintable(path),
+                     found.width(), found.height(), expected.width(), expected.height(), drawing.frames);
+        return false;
+    }
+    // In the premultiplied format all fully transparent pixels are equal, whatever colour the file
+    // stores for them.
+    found = found.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool same = true;
+    for (int f = 0; f < drawing.frames; ++f) {
+        const FrameDiff diff = compareFrame(expected, found, f, expected.width() / drawing.frames);
+        if (diff.pixels == 0)
+            continue;
+        same = false;
+        const QString where = drawing.frames > 1 ? QString(" in frame %1").arg(f) : QString();
+        std::fprintf(stderr,
+                     "skingen: %s differs%s: %d pixels, area %d x %d at (%d, %d), largest channel difference %d\n",
+                     qPrintable(path), qPrintable(where), diff.pixels, diff.area.width(), diff.area.height(),
+                     diff.area.x(), diff.area.y(), diff.maxDelta);
+    }
+    return same;
+}
+
+// Every image ends here and is written or checked. A failure is reported and counted but does not
+// stop the run, so one run lists all the files that need attention.
+void finish(const Drawing& drawing, const QString& path)
+{
+    if (g_mode == Mode::Check) {
+        ++g_checked;
+        if (!matchesFile(drawing, path))
+            ++g_failures;
+        return;
+    }
     // The format is passed explicitly, so the result is PNG whatever suffix the name has.
-    if (!img.save(path, "PNG")) {
+    if (!drawing.image.save(path, "PNG")) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
 }
 
+// Finishes one image of the skin folder.
+void save(const Drawing& drawing, const QString& name)
+{
+    finish(drawing, g_outDir + QLatin1Char('/') + name);
+}
+
+// mkpath() creates missing parent folders and accepts an existing folder. Its result is not checked
+// here; if the folder is missing, writing the images fails and is counted. A check creates nothing.
+void prepareFolder(const QString& dir)
+{
+    if (g_mode == Mode::Write)
+        QDir().mkpath(dir);
+}
+
 // A horizontal strip of `frames` frames, each `fw` wide and `h` high; the painter of each frame is
 // translated so that the frame's own rectangle starts at (0, 0).
-QImage strip(int frames, int fw, int h, const FrameFn& draw)
+Drawing strip(int frames, int fw, int h, const FrameFn& draw)
 {
     // Premultiplied ARGB is a format QPainter blends into quickly, and it keeps the alpha channel
     // that the transparent areas need.
@@ -80,10 +210,10 @@
         // loop variables and local arrays by reference.
         draw(p, f, QRectF(0, 0, fw, h));
     }
-    return img;
-}
-
-QImage single(int w, int h, const FrameFn& draw)
+    return {img, frames};
+}
+
+Drawing single(int w, int h, const FrameFn& draw)
 {
     // With one frame the translation is zero and the callback always receives frame 0, which is
     // why such callbacks leave that parameter unnamed.
@@ -638,12 +768,10 @@
 // The two animations, written frame by frame for regenerate.sh.
 void drawAnimations(const QString& framesDir)
 {
-    // mkpath() creates missing parent folders and accepts an existing folder. Its result is not
-    // checked here; if the folder is missing, the image saves below fail and are counted.
-    QDir().mkpath(framesDir);
+    prepareFolder(framesDir);
     // wait: twelve dots round a circle; the bright head moves one step per frame.
     for (int f = 0; f < 12; ++f) {
-        QImage img = single(56, 56, [f](QPainter& p, int, const QRectF& r) {
+        const Drawing drawing = single(56, 56, [f](QPainter& p, int, const QRectF& r) {
             p.setPen(Qt::NoPen);
             for (int i = 0; i < 12; ++i) {
                 // Adding 12 keeps the left side of % positive, since C++ would return a negative
@@ -668,13 +796,13 @@
             }
         });
         // The number is padded to two digits, wait_00 to wait_11, so sorting by name gives the
-        // frame order. These files go to framesDir, not g_outDir, so save() is not used.
-        if (!img.save(QString("%1/wait_%2.png").arg(framesDir).arg(f, 2, 10, QLatin1Char('0'))))
-            ++g_failures;
+        // frame order. These files belong to framesDir, not g_outDir, so finish() is called
+        // directly instead of save().
+        finish(drawing, QString("%1/wait_%2.png").arg(framesDir).arg(f, 2, 10, QLatin1Char('0')));
     }
     // update: the row-status arrow inside a turning arc.
     for (int f = 0; f < 8; ++f) {
-        QImage img = single(20, 20, [f](QPainter& p, int, const QRectF& r) {
+        const Drawing drawing = single(20, 20, [f](QPainter& p, int, const QRectF& r) {
             disc(p, r, kTheme);
             const QPointF c = r.center();
             p.setPen(pen(Qt::white, 1.6));
@@ -687,25 +815,49 @@
             p.drawPolyline(QPolygonF({QPointF(c.x() - 2.5, c.y() - 0.5), QPointF(c.x(), c.y() - 3),
                                       QPointF(c.x() + 2.5, c.y() - 0.5)}));
         });
-        if (!img.save(QString("%1/update_%2.png").arg(framesDir).arg(f, 2, 10, QLatin1Char('0'))))
-            ++g_failures;
-    }
+        finish(drawing, QString("%1/update_%2.png").arg(framesDir).arg(f, 2, 10, QLatin1Char('0')));
+    }
+}
+
+// Reads the option in front of the folders into g_mode and g_tolerance. Returns the index of the
+// skin folder in argv, or 0 if the folder is missing or the tolerance is not valid.
+int parseOptions(int argc, char** argv)
+{
+    int first = 1;
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QLatin1String withTolerance("--check=");
+    if (option == QLatin1String("--check")) {
+        g_mode = Mode::Check;
+        ++first;
+    } else if (option.startsWith(withTolerance)) {
+        bool ok = false;
+        g_tolerance = option.mid(withTolerance.size()).toInt(&ok);
+        // Channels differ by 255 at most, so a tolerance of 255 would let every pixel pass.
+        if (!ok || g_tolerance < 0 || g_tolerance > 254)
+            return 0;
+        g_mode = Mode::Check;
+        ++first;
+    }
+    return first < argc ? first : 0;
 }
 
 } // namespace
 
 // No QGuiApplication is created: painting shapes onto a QImage does not need one, while drawing
-// text would. Exit status is 0 on success, 1 if an image could not be written and 2 for missing
-// arguments.
+// text would. Exit status is 0 on success, 1 if an image could not be written or does not match its
+// file in a check, and 2 for missing or invalid arguments.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zyn_skingen <skin folder> [<frames folder>]\n");
+    const int first = parseOptions(argc, argv);
+    if (first == 0) {
+        std::fprintf(stderr, "usage: zyn_skingen [--check[=<n>]] <skin folder> [<frames folder>]\n"
+                             "  --check      compare the files with the drawings, write nothing\n"
+                             "  --check=<n>  the same, but accept channel differences up to n (0 to 254)\n");
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
+    g_outDir = QString::fromLocal8Bit(argv[first]);
     // QImage::save() does not create folders, so the target must exist before the first draw call.
-    QDir().mkpath(g_outDir);
+    prepareFolder(g_outDir);
 
     // The draw functions share nothing but g_outDir and g_failures and write different files, so
     // their order does not matter.
@@ -725,10 +877,12 @@
     drawRowPieces("tree_selected_!active", QColor(157, 167, 180), QColor(133, 143, 158));
     drawWindowFrame();
     drawMiscellaneous();
-    // The frames folder is optional; without it the skin images are still written and the
-    // animations are skipped.
-    if (argc > 2)
-        drawAnimations(QString::fromLocal8Bit(argv[2]));
-
+    // The frames folder is optional; without it the skin images are still written or checked and
+    // the animations are skipped.
+    if (argc > first + 1)
+        drawAnimations(QString::fromLocal8Bit(argv[first + 1]));
+
+    if (g_mode == Mode::Check)
+        std::printf("skingen: images checked: %d, not matching: %d\n", g_checked, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
